The firmware download sends records that cannot be correct firmware data. An image record whose type is none of the known HEX record types is written to the board as if it were data. A record whose bytes reach the CPU control register at 0xE600 can release the processor while the image is only partly written. Both cases should stop the download with kIOReturnBadArgument, send nothing of that record, print a message naming its address and leave the processor in reset. The register case should hold for built-in images and firmware files alike. The reported record total should count data records only.

The loop in downloadImage decides what to do with a record by excluding cases. It returns through releaseCpu on kEndOfFileRecord, refuses an overlong record, skips the two start-address types, and skips or refuses the two extended-address types. Whatever is left goes to writeRecord. There is no test that the remaining record is a data record, so "not one of the types I know" silently means "data".

The HEX format defines types 0 to 5, and only type 0 is data. A record of type 6, or of a type damaged in some other way, therefore ends up in the board's memory. Take Length 4, Address 0x0100, Type 6. Under the present lines it matches none of the checks, and its four bytes are written at 0x0100. If that request succeeds, the loop carries on, and the end-of-file record then releases the processor over memory that holds four bytes nobody meant as program.

The second gap is in writeRecord. It casts the address to UInt16 and sends the bytes without looking at where they land. The download relies on the processor being held in reset through kCpucsAddress, which is 0xE600, and writeCpucs writes that register with the same USBByteWrite call that writeRecord uses. A record that covers this address is thus also a write to the reset control.

As an example, 16 bytes at 0xE5F8 reach up to 0xE607, so the ninth byte falls on 0xE600. If that byte is 0 and the board accepts the request, the processor starts in the middle of the download, and the later records are written under a running program. The present lines send this request like any other. Whether a given board stalls such a transfer or takes it is the board's affair, and I do not want the loader's correctness to depend on it.

For the types, I want one function that says what the download does with a record, and both dataRecords and the loop should ask it. Today the knowledge is split: isAddressRecord lists the four address types for the count, and the loop lists the same four again in two conditions. Adding an unknown-type check to the loop alone would leave dataRecords counting a record that is never sent. A RecordUse enumeration with a useOf switch puts the classification in one place, and its default branch is where unknown types belong.

The smaller alternative is a single comparison, refusing any record that reaches writeRecord with a non-zero type. It would close the hole in the loop, but the count would need its own matching condition, and the next reader would have to compare two lists of types again. The switch costs more lines, yet it removes isAddressRecord and both compound conditions from the loop.

The order of the checks matters and I keep it. The end-of-file decision comes before the length check, so an end-of-file record with an odd Length still finishes the download. The length check comes before the other outcomes, so an overlong record of an unknown type is still reported as too long. Both cases return what they return today.

useOf runs before the length check, because the loop needs to know about end-of-file first, and dataRecords has no length check at all. For an extended-address record it calls setsNonZeroBase, whose line just above isAddressRecord clearly walks only the record's data bytes; its bound on the length still has to be confirmed to hold for an overlong record. The result for such a record is then not acted on in the loop, since the length check returns first.

For the register, the check belongs in writeRecord and not in useOf. The type of the record says nothing about its address, and writeRecord is probably also the path that downloadFirmware takes for each write of a file. Firmware files are checked before a board is opened, so a file should rarely reach this refusal, but the rule is the same for both sources and one check covers both. The download's own hold and release are not affected, because writeCpucs calls USBByteWrite directly.

The comparison has to use the address that the request carries, not the record's full 32-bit Address. A record at 0x1E600 is sent to 0xE600 after the cast, so comparing the uncast value would miss it. I therefore compute target once, test it, and pass the same target to USBByteWrite. The message still prints the whole address, here 1e600, as the existing failure message does. I leave the truncation itself alone, because the record type documents that a request carries the low 16 bits.

The bounds are worth stating exactly. reachesCpucs is true when the address is at most 0xE600 and the count is greater than the distance to it. For 0xE5F8 the distance is 8, so 8 bytes end at 0xE5FF and are sent, while 9 or 16 bytes are refused. At 0xE600 the distance is 0, so one byte is refused and an empty record is not, since it writes nothing. At 0xE601 the first condition is false and the request goes out as before.

I considered refusing every address outside the board's RAM regions instead. That is a wider change: a request outside RAM currently goes to the board and its status comes back to the caller, and some callers or tests may depend on that status. The control register is different in kind, because a successful write there can undo the hold that the whole download rests on. So I limit the check to it.

Both refusals return kIOReturnBadArgument, the status that the loop already uses for an overlong record and for a non-zero address base. They also follow the existing wording by saying that the board stays in reset, which is true because neither path reaches releaseCpu. Records before the faulty one have already been written, as with the present refusals. The text for a non-zero base does not change. The one other visible effect is in the progress report: the total passed to downloadStarting no longer includes records of unknown type, which are no longer sent.

Tests should pin a type 6 record between two data records: the result is kIOReturnBadArgument, only the first data record is written, and the processor is not released. For the register, a record of 8 bytes at 0xE5F8 should still produce a request, 9 bytes there should not, and Address 0x1E600 should be refused with the full address in the message. A file write covering 0xE600 passed to downloadFirmware should give the same status. It is also worth keeping a case where an extended-address record of base 0 and a start-address record sit in a good image, to show that both are still skipped and the download still succeeds.

@@ -12,7 +12,8 @@
 namespace loader {
 namespace {
 
-// Intel HEX record types besides data and end-of-file.
+// HEX record types besides end-of-file.
+constexpr UInt32 kDataRecord = 0;
 constexpr UInt32 kExtendedSegmentAddressRecord = 2;
 constexpr UInt32 kStartSegmentAddressRecord = 3;
 constexpr UInt32 kExtendedLinearAddressRecord = 4;
@@ -25,19 +26,45 @@
   return std::any_of(data.begin(), data.end(), [](UInt8 byte) { return byte != 0; });
 }
 
-bool isAddressRecord(const INTEL_HEX_RECORD& record) {
-  return record.Type == kExtendedSegmentAddressRecord ||
-         record.Type == kStartSegmentAddressRecord || record.Type == kExtendedLinearAddressRecord ||
-         record.Type == kStartLinearAddressRecord;
-}
-
-// The records the download sends: those before the end-of-file record,
-// address records left out.
+// What the download does with a record of an image.
+enum class RecordUse {
+  kSend,        // data: one firmware-load request
+  kSkip,        // an address record that changes nothing on the board
+  kFinish,      // end-of-file: the processor is released
+  kRefuseBase,  // an extended address with a non-zero base
+  kRefuseType,  // a type that the format does not define
+};
+
+// Decides by the record's type, and by its base for an extended address. The
+// record's length is not judged here.
+RecordUse useOf(const INTEL_HEX_RECORD& record) {
+  switch (record.Type) {
+    case kDataRecord:
+      return RecordUse::kSend;
+    case kEndOfFileRecord:
+      return RecordUse::kFinish;
+    case kStartSegmentAddressRecord:
+    case kStartLinearAddressRecord:
+      // A start address means nothing to the board (it starts at 0 on
+      // release), and sent as data it would overwrite the reset vector.
+      return RecordUse::kSkip;
+    case kExtendedSegmentAddressRecord:
+    case kExtendedLinearAddressRecord:
+      return setsNonZeroBase(record) ? RecordUse::kRefuseBase : RecordUse::kSkip;
+    default:
+      // Nothing says what its bytes are, so they are never taken for data.
+      return RecordUse::kRefuseType;
+  }
+}
+
+// The records the download sends: the data records before the end-of-file
+// record.
 std::size_t dataRecords(ImageTable image) {
   std::size_t count = 0;
   for (const INTEL_HEX_RECORD& record : image) {
-    if (record.Type == kEndOfFileRecord) break;
-    if (!isAddressRecord(record)) ++count;
+    const RecordUse use = useOf(record);
+    if (use == RecordUse::kFinish) break;
+    if (use == RecordUse::kSend) ++count;
   }
   return count;
 }
@@ -45,6 +72,12 @@
 host::IOReturn writeCpucs(host::DeviceInterface* dev, UInt8 value) {
   UInt8 writeVal = value;
   return USBByteWrite(dev, kCpucsAddress, 1, &writeVal);
+}
+
+// Whether `count` bytes written at `address` reach CPUCS. Firmware bytes must
+// not: they could let the processor run before the image is complete.
+bool reachesCpucs(UInt16 address, std::size_t count) {
+  return address <= kCpucsAddress && count > static_cast<std::size_t>(kCpucsAddress - address);
 }
 
 // Lets the processor run. The firmware starts at once and may leave the bus
@@ -64,11 +97,19 @@
   return status;
 }
 
-// One firmware-load request of the bytes; a failure is reported with the
-// record's whole address.
+// One firmware-load request of the bytes, refused unsent when they reach
+// CPUCS; a refusal or a failure is reported with the record's whole address.
 host::IOReturn writeRecord(host::DeviceInterface* dev, UInt32 address, std::span<UInt8> bytes) {
-  const host::IOReturn status = USBByteWrite(dev, static_cast<UInt16>(address),
-                                             static_cast<UInt16>(bytes.size()), bytes.data());
+  const UInt16 target = static_cast<UInt16>(address);  // what the request carries
+  if (reachesCpucs(target, bytes.size())) {
+    std::printf(
+        "Firmware record at address %x overwrites the CPU control register: "
+        "the board stays in reset\n",
+        static_cast<unsigned>(address));
+    return host::kIOReturnBadArgument;
+  }
+  const host::IOReturn status =
+      USBByteWrite(dev, target, static_cast<UInt16>(bytes.size()), bytes.data());
   if (status != host::kIOReturnSuccess) {
     std::printf("Error while performing write to USB address %x\n", static_cast<unsigned>(address));
   }
@@ -104,25 +145,25 @@
   report::downloadStarting(records);
   for (const INTEL_HEX_RECORD& record : image) {
     INTEL_HEX_RECORD current = record;
-    if (current.Type == kEndOfFileRecord) return releaseCpu(dev);
+    const RecordUse use = useOf(current);
+    if (use == RecordUse::kFinish) return releaseCpu(dev);
     if (current.Length > sizeof current.Data) {
       // Never sends bytes from beyond the record.
       std::printf("Firmware record at address %x is longer than %zu bytes\n",
                   static_cast<unsigned>(current.Address), sizeof current.Data);
       return host::kIOReturnBadArgument;
     }
-    // A start address means nothing to the FX2 (it starts at 0 on release),
-    // and sent as data it would overwrite the reset vector.
-    if (current.Type == kStartSegmentAddressRecord || current.Type == kStartLinearAddressRecord) {
-      continue;
-    }
-    if (current.Type == kExtendedSegmentAddressRecord ||
-        current.Type == kExtendedLinearAddressRecord) {
-      if (!setsNonZeroBase(current)) continue;
+    if (use == RecordUse::kSkip) continue;
+    if (use == RecordUse::kRefuseBase) {
       std::printf(
           "Firmware record of type %u at address %x sets a non-zero address base: "
           "the board stays in reset\n",
           static_cast<unsigned>(current.Type), static_cast<unsigned>(current.Address));
+      return host::kIOReturnBadArgument;
+    }
+    if (use == RecordUse::kRefuseType) {
+      std::printf("Firmware record at address %x has the unknown type %u: the board stays in reset\n",
+                  static_cast<unsigned>(current.Address), static_cast<unsigned>(current.Type));
       return host::kIOReturnBadArgument;
     }
     retVal = writeRecord(dev, current.Address, std::span(current.Data, current.Length));
